The layout tests for the main dialog say in comments that "Cancel" is hidden until a run starts and then takes the place of "Patch it!", but they barely check it. The tab-order table does not record which controls are visible at opening, and the overlap test skips any pair that contains a hidden control, so "Cancel" is compared with nothing. Please have the tests pin which controls are visible at opening, compare "Cancel" with the other controls outside the group boxes, confirm that it cannot take focus while hidden, and confirm that exchanging the two buttons leaves the layout unmoved.

The dialog has one control that a user does not see when it opens. The table of expected controls says so in a comment above the "Cancel" row, "Hidden until a run starts, then in the place of "Patch it!"", but the row itself carries only an id, a kind and a text. The test that walks the children compares exactly those three things. A "Cancel" button that is visible at opening, or another control that has become hidden, gets through that test as long as its kind and text are right.

The overlap test has the larger hole. Its inner loop continues whenever either control of a pair is not shown. The comment explains this with the place that "Patch it!" and "Cancel" share, but the condition is much wider than that reason. With "Cancel" hidden at opening, its pairs with "About...", "Patch info...", the status line and the rest are skipped along with the pair it forms with "Patch it!". If "Cancel" overlapped one of them, this loop would not notice, and the user would first meet the overlap in the middle of a run.

I want visibility to be data in the table, next to the other facts about each control. A fourth member of ControlRow, shown, with a default of true, leaves every row as it stands except the one for "Cancel", which says false. The comparison then sits beside the text comparison in the loop and falls under the same SCOPED_TRACE, so a failure names the control. A separate test that looks only at "Cancel" would be shorter, but it would miss the opposite fault, where a control that should be visible is hidden.

For the overlap loop I narrow the exemption to the pair it was written for. A small lambda tells whether a control is one of the two buttons that share the place, and the loop skips the rectangle check only when both controls of the pair are. I test both ids on both sides rather than expecting a at "Patch it!" and b at "Cancel", because creation order is the table's concern and should not decide the result here. Before skipping, the loop expects the IsShown values of the two buttons to differ, which is what "one shown at a time" means.

Take "Cancel" and "About..." at opening. Under the present condition, controls[a]->IsShown() is false for "Cancel", so the loop continues and the rectangles are never compared. Under the new condition, "About..." is not one of the two sharing buttons, so Intersects is evaluated and an overlap fails. Now take "Patch it!" and "Cancel" when both are hidden by mistake. Today that pair is skipped silently. With the new lines, EXPECT_NE compares false with false and fails.

The case where both buttons are visible must not get weaker. Today that pair reaches the Intersects check and fails because the two share a place. Under the new lines it no longer reaches Intersects, but EXPECT_NE compares true with true and fails as well, with a message that is closer to the real fault. The table catches it too, since the "Cancel" row expects false.

A hidden button must also stay out of keyboard navigation. The focus test checks that the first child that can accept focus is "Patch it!" and then breaks out of the loop, so it says nothing about "Cancel". I keep that loop as it is and add one expectation after it: CanAcceptFocus is false for "Cancel". The toolkit's answer takes visibility into account, so this follows from the button being hidden.

There remains the layout once the buttons have changed places. Driving a real run would need usable input files and a worker, which is more than a layout test should depend on. Instead the test hides one button and shows the other itself, pumps events, and compares the client size and every child's rectangle with those recorded at opening. Then it reverses the exchange and compares again. This does not prove that the run code performs the exchange. It does pin that the layout tolerates it.

Comparing whole rectangles in child order covers both position and size, and group boxes are included because the loop goes over all the children. I trace each child by its shown text, so a failure says which control moved when that control has a text of its own. After the first exchange I also expect "Cancel" to be shown on screen and "Patch it!" to be hidden. Otherwise the comparison could pass simply because nothing had happened.

These checks should hold for the dialog as it is. The comments already state the intended behaviour, and the two buttons are meant to have the same rectangle, so comparing "Cancel" with the remaining controls should give the same answers as comparing "Patch it!" with them. The point to watch is a control other than "Cancel" that is deliberately hidden at opening. The table names none, and if one is introduced later, its row has to say so.

@@ -40,6 +40,7 @@
   int id;  // wxID_ANY for the group boxes
   std::string kind;
   std::string text;
+  bool shown = true;  // when the dialog opens
 };
 
 wxString kindOf(const wxWindow* control) {
@@ -61,7 +62,7 @@
 const std::vector<ControlRow> kControls{
     {kPatchItButton, "button", "Patch it!"},
     // Hidden until a run starts, then in the place of "Patch it!".
-    {kCancelButton, "button", "Cancel"},
+    {kCancelButton, "button", "Cancel", false},
     {wxID_ANY, "group", "Iso"},
     {kImagePathField, "edit", ""},
     {kBrowseImageButton, "button", "Browse..."},
@@ -87,6 +88,7 @@
     }
     EXPECT_EQ(kindOf(control), row.kind);
     EXPECT_EQ(shownText(control), row.text);
+    EXPECT_EQ(control->IsShown(), row.shown);
   }
 }
 
@@ -182,10 +184,17 @@
       }
     }
   }
+  // "Patch it!" and "Cancel" share one place, one shown at a time. Each keeps clear of the other
+  // controls, hidden or not.
+  const auto takesTheSharedPlace = [](const wxWindow* control) {
+    return control->GetId() == kPatchItButton || control->GetId() == kCancelButton;
+  };
   for (std::size_t a = 0; a < controls.size(); ++a) {
     for (std::size_t b = a + 1; b < controls.size(); ++b) {
-      // "Patch it!" and "Cancel" share one place, one shown at a time.
-      if (!controls[a]->IsShown() || !controls[b]->IsShown()) continue;
+      if (takesTheSharedPlace(controls[a]) && takesTheSharedPlace(controls[b])) {
+        EXPECT_NE(controls[a]->IsShown(), controls[b]->IsShown()) << "one shown at a time";
+        continue;
+      }
       EXPECT_FALSE(controls[a]->GetRect().Intersects(controls[b]->GetRect()))
           << controls[a]->GetId() << " overlaps " << controls[b]->GetId();
     }
@@ -198,6 +207,40 @@
     EXPECT_TRUE(groups[1]->GetRect().Contains(dialog->FindWindow(id)->GetRect())) << id;
   }
   EXPECT_FALSE(groups[0]->GetRect().Intersects(groups[1]->GetRect()));
+}
+
+// While a run works, "Cancel" stands in for "Patch it!". The exchange, made by hand here, moves
+// and resizes nothing, neither there nor back.
+TEST_F(PatcherDialogLayout, ExchangingPatchItAndCancelMovesNothing) {
+  wxWindow* patchIt = dialog->FindWindow(kPatchItButton);
+  wxWindow* cancel = dialog->FindWindow(kCancelButton);
+  ASSERT_NE(patchIt, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  const wxSize client = dialog->GetClientSize();
+  std::vector<wxRect> places;
+  for (const wxWindow* child : dialog->GetChildren()) places.push_back(child->GetRect());
+  const auto expectSamePlaces = [&] {
+    EXPECT_EQ(dialog->GetClientSize(), client);
+    std::size_t index = 0;
+    for (const wxWindow* child : dialog->GetChildren()) {
+      SCOPED_TRACE(shownText(child).utf8_string());
+      EXPECT_EQ(child->GetRect(), places[index++]);
+    }
+  };
+
+  patchIt->Hide();
+  cancel->Show();
+  pumpEvents();
+  EXPECT_FALSE(patchIt->IsShown());
+  EXPECT_TRUE(cancel->IsShownOnScreen());
+  expectSamePlaces();
+
+  cancel->Hide();
+  patchIt->Show();
+  pumpEvents();
+  EXPECT_FALSE(cancel->IsShown());
+  EXPECT_TRUE(patchIt->IsShownOnScreen());
+  expectSamePlaces();
 }
 
 TEST_F(PatcherDialogLayout, OpensIdle) {
@@ -231,6 +274,8 @@
     EXPECT_EQ(child->GetId(), kPatchItButton);
     break;
   }
+  // "Cancel", hidden in the same place, is no stop.
+  EXPECT_FALSE(dialog->FindWindow(kCancelButton)->CanAcceptFocus());
 }
 
 TEST_F(PatcherDialogLayout, CarriesTheWindowIcons) {
